Warnings and status cells for shared presents read badly when a name is blank or contains stray whitespace. With no name, the warning begins "Warning: 's present". A setter made of spaces leaves "Bought by" followed by nothing readable, and a line break in a name splits the text. Please make these texts readable: names on one line with surplus whitespace removed, a whitespace-only setter treated like an empty one, and a nameless person called "an unnamed person". The warnings gathered for the whole list should also quote that person's present when it is known, so that people can tell which claim to settle.

The texts here are built by placing names directly into a sentence. RivalClaimsWarning puts name in front of "'s present", and ClaimShown puts entry.StatusBy after "by". That works as long as each name is a clean word or two. A GiftEntry holds exactly what was typed, and a merged person is assembled from separate per-field operations, so a name that is missing, made of spaces or broken over two lines is probably something these functions can meet.

The present code handles only one of those cases, and only for the setter. claimant replaces a by that is empty with "Someone", and ClaimShown returns the bare status when entry.StatusBy is empty. Both tests use isEmpty, so a setter of two spaces passes as a real name. The name of the person who receives the present is not tested at all in RivalClaimsWarning.

Two inputs show the effect. With name empty and the claims Bought by Dad and Ordered by Mom, RivalClaimsWarning returns "Warning: 's present is claimed more than once: Bought by Dad and Ordered by Mom; please agree who buys it." With a Bought entry whose StatusBy is two spaces and no rivals, ClaimShown returns "Bought by " followed by those two spaces, which reads as a sentence cut short.

The cause is the same in each place: the code has no shared notion of how a name should look within one line. I want one small helper for that, based on QString::simplified, which removes whitespace at both ends and turns each inner run of whitespace, line breaks included, into a single space. Once a name has gone through it, isEmpty is the right question, because a name made of whitespace has become empty. Using trimmed instead would catch the blank names but would leave a line break in the middle of a name, and the result is meant to be a cell and a warning line.

With that helper, claimant keeps "Someone" for an empty setter and extends it to a setter made of whitespace. ClaimShown simplifies entry.StatusBy first and then applies its existing rule, so the two-space setter gives plain "Bought". I keep the bare status there instead of writing "Bought by Someone", because that is already the rule for a status without a setter, and a blank setter tells the reader no more than an empty one.

For the receiver of the present, "Someone" would be a poor substitute. The same word already stands for an unnamed claimant, so a warning could speak of Someone's present being bought by Someone. "an unnamed person" keeps the two roles apart and fits the existing sentence: the first example becomes "Warning: an unnamed person's present is claimed more than once: Bought by Dad and Ordered by Mom; please agree who buys it."

That is enough where the warning belongs to one entry. The window code calls RivalClaimsWarning with entry.Name while filling that entry's row, so the row itself identifies the person. DescribeRivalClaims is different, because its strings go into the sync result's warnings with no row beside them. Two nameless people with the same claims would produce identical lines. There the merged person is at hand, so the text can quote Field::Present. With the present Scarf, the line starts "Warning: the present "Scarf" for an unnamed person is claimed more than once". If the present is blank too, the text falls back to "an unnamed person's present".

RivalClaimsWarning receives only a name and the claims, and its signature is declared in the header, so it cannot quote the present. I therefore separate the sentence from its subject: one internal function writes the warning about a given subject, and the two public functions choose the subject. The alternative is to pass a ready-made phrase as name, but the fixed "'s present" after it would garble that phrase. Duplicating the whole sentence in DescribeRivalClaims would let the two wordings drift apart.

The cleaning must stay in the wording and must not reach the stored claims. RivalClaimsOf fills the first claim from the merged Status and StatusBy, and the file's opening comment says that an entry gets its claims only while it still shows that first claim. If the map held a simplified setter while the entry kept the typed one, that comparison would probably fail and the warning would disappear for exactly the names I want to repair. I note this beside the place where the claims are collected, because simplifying there looks tempting.

Names without surplus whitespace are unaffected: simplified returns "Mom" as "Mom", and the sentence around it is assembled from the same words in the same order. The visible difference for a named person is limited to whitespace, so a double space inside a name shows as one. That applies to the quoted present as well, since it stands in the same line.

A test should pin down ClaimShown with a whitespace-only StatusBy and with a line break inside it, and RivalClaimsWarning with an empty name, a name of spaces and a padded one. For DescribeRivalClaims it should cover a nameless person with a present, one without a present, and a named person whose present must not be quoted. One more case is worth having: a padded setter taken from RivalClaimsOf through RivalClaimsFor, to show that the stored claim still matches its entry.

@@ -3,7 +3,8 @@
  * words those claims. RivalClaimsOf maps each id to its claims, the merged status first and the
  * rivals after it. RivalClaimsFor gives them to an entry only while the entry still shows that
  * first claim. ClaimShown and RivalClaimsWarning turn them into the status cell and a warning
- * line.
+ * line. Names are stored as they were typed and tidied only in these texts: each is put on one
+ * line, and a blank one is replaced or left out.
  */
 #include "giftlist/sharing/Claims.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Stands for a claimant without a name.
 const QString kUnnamed = QStringLiteral("Someone");
+// Stands for the person the present is for, when they have no name.
+const QString kUnnamedPerson = QStringLiteral("an unnamed person");
+
+// The text as it reads within one line: no whitespace around it, and each run of spaces, tabs or
+// line breaks inside it a single space. Empty when it holds nothing but whitespace.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
 
 QString claimant(const QString& by)
 {
-    // An empty setter is shown as "Someone".
-    return by.isEmpty() ? kUnnamed : by;
+    // A blank setter is shown as "Someone".
+    const QString shown = oneLine(by);
+    return shown.isEmpty() ? kUnnamed : shown;
 }
 
 // "Bought by Anna and Ben" when all set the same status, else "Bought by Anna and Ordered by Ben".
@@ -40,6 +52,35 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// "Mom's present", or "an unnamed person's present" when the name is blank.
+QString presentOf(const QString& name)
+{
+    const QString shown = oneLine(name);
+    return QStringLiteral("%1's present").arg(shown.isEmpty() ? kUnnamedPerson : shown);
+}
+
+// The same for a warning that stands apart from the person's row. There a blank name would not
+// tell whom it is about, so the present is quoted if known:
+// "the present "Scarf" for an unnamed person".
+QString presentOfPerson(const SharedPerson& person)
+{
+    const QString name = person.value(Field::Name);
+    const QString present = oneLine(person.value(Field::Present));
+    if (!oneLine(name).isEmpty() || present.isEmpty())
+        return presentOf(name);
+    return QStringLiteral("the present \"%1\" for %2").arg(present, kUnnamedPerson);
+}
+
+// The warning about subject, which is one of the two texts above.
+QString warningText(const QString& subject, const std::vector<Claim>& claims)
+{
+    QStringList each;
+    for (const Claim& claim : claims)
+        each << QStringLiteral("%1 by %2").arg(claim.status, claimant(claim.by));
+    return QStringLiteral("Warning: %1 is claimed more than once: %2; please agree who buys it.")
+        .arg(subject, each.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 RivalClaims RivalClaimsOf(const SharedPeople& merged)
@@ -49,6 +90,7 @@
         // Deleted people and people without rivals get no entry in the map.
         if (person.deleted || person.rivalClaims.empty())
             continue;
+        // The setters go in untidied: RivalClaimsFor compares the first with the entry's own.
         std::vector<Claim>& claims = rivals[id];
         claims.push_back({person.value(Field::Status), person.value(Field::StatusBy)});
         for (const RivalClaim& rival : person.rivalClaims)
@@ -73,26 +115,23 @@
     const QString status = StatusText(entry.Status);
     if (rivals)
         return claimsText(*rivals) + QStringLiteral(" \u26a0");
-    // An Idea is shown bare, and so is a status without a setter.
-    if (entry.Status == GiftStatus::Idea || entry.StatusBy.isEmpty())
+    // An Idea is shown bare, and so is a status whose setter is missing or blank.
+    const QString by = oneLine(entry.StatusBy);
+    if (entry.Status == GiftStatus::Idea || by.isEmpty())
         return status;
-    return QStringLiteral("%1 by %2").arg(status, entry.StatusBy);
+    return QStringLiteral("%1 by %2").arg(status, by);
 }
 
 QString RivalClaimsWarning(const QString& name, const std::vector<Claim>& claims)
 {
-    QStringList each;
-    for (const Claim& claim : claims)
-        each << QStringLiteral("%1 by %2").arg(claim.status, claimant(claim.by));
-    return QStringLiteral("Warning: %1's present is claimed more than once: %2; please agree who buys it.")
-        .arg(name, each.join(QStringLiteral(" and ")));
+    return warningText(presentOf(name), claims);
 }
 
 QStringList DescribeRivalClaims(const SharedPeople& merged)
 {
     QStringList warnings;
     for (const auto& [id, claims] : RivalClaimsOf(merged))
-        warnings << RivalClaimsWarning(merged.at(id).value(Field::Name), claims);
+        warnings << warningText(presentOfPerson(merged.at(id)), claims);
     return warnings;
 }
 
